The PDF reader fuzz target promises that the reader's limits hold on what it returns, but it only compares the number of loaded objects with its limit. A reader that returned too many values, too much payload or a value nested too deeply would pass unnoticed, and so would a stream that decodes to more bytes than the caller allowed. Have the target check these bounds too, and run the direct read with value, nesting and payload limits tight enough for small inputs to reach. A breach should abort with a message naming the limit.

The comment at the top of the target says that the reader's limits must hold on what it returns. The code keeps that promise for one limit only: after `read_pdf` succeeds, it compares `doc->objects.size()` with `limits.max_objects`. `ReaderLimits` also bounds nesting, payload bytes and the number of values, and a document that breaks any of those is accepted here without a word. The loop over the objects calls `decode_stream` with `1 << 16` and casts the result to void, so an output longer than that bound goes unnoticed as well.

There is a second half to the gap. The target sets only `max_decoded_bytes` and `max_objects`, so the other limits keep their defaults: depth 128, 134,217,728 payload bytes and 1,000,000 values. With decoding capped at 1 MiB, an ordinary fuzz input will hardly ever approach the payload or value default, so checks against those defaults would almost never exercise a refusal. I therefore set a depth of 32, 20,000 values and `1 << 18` payload bytes. The payload figure is a quarter of the decoded-bytes budget, so a small file whose object streams expand well can probably reach it.

To compare anything I have to count the way the reader's header defines its limits. A top-level object is at depth 0, and an array element or dictionary value is one below its container. Every value counts, top-level objects included, while keys do not. Payload is the bytes of names, strings, dictionary keys and stream contents. A recursive `measure` over `Object` follows those rules and adds to a small `Held` total shared by all loaded objects, because the value and payload limits apply to the document and not to one object.

Streams need a decision. A stream owns a `Dictionary` directly, not wrapped in an `Object`, so I count the stream as one value and its dictionary entries as values one level below it, and I add `data.size()` to the payload. Counting the dictionary as a further value could make the target claim a breach that the reader does not recognise. I also leave the trailer out, since the header speaks of the values held by the loaded objects. In both cases an undercount only makes the check slightly weaker, whereas an overcount would produce false aborts.

The depth check belongs inside the recursion, before descending, and not in a maximum compared at the end. If the reader ever returned something absurdly deep, a walk that only recorded the depth could exhaust the stack first, and the failure would look like a fault of the target. Checking on entry stops at the first value past the limit and gives a clear message.

Take a loaded object `[/Ab (xyz) << /K 1 >>]`. Today it adds one to the object count and nothing else about it is examined. With the walk it contributes five values, namely the array, the name, the string, the dictionary and the integer. It contributes six payload bytes, two from `Ab`, three from `xyz` and one from the key `K`, and its deepest value is at depth 2. Now take arrays nested so that a value sits at depth 40. Today that is within the default of 128 and may be returned. With the limit at 32 the reader has to refuse it, and if it returned it anyway the target would abort on reaching depth 33.

For decoding, an error is still a legitimate result, since a filter may be unsupported or the data malformed. So the check accepts a missing value and otherwise requires the decoded size to be at most the bound that was passed in. All the comparisons are inclusive, because the reader's errors are defined as exceeding a limit, and landing exactly on it is allowed.

The tighter limits have a cost: some documents that the direct read accepts today will be refused there, and their streams will skip the direct `decode_stream` call. I accept that, because `inspect_pdf_document` takes no limits from this target and still runs on the same bytes whatever the direct read decided. The walk itself stays cheap, as a reader that respects its limits hands over at most 20,000 values. Useful seeds would sit at and just past each of the three new limits.

@@ -1,5 +1,6 @@
 // Fuzz target: the PDF reader and the whole inspection over arbitrary bytes.
-// Nothing may crash or hang; the reader's limits must hold on what it
+// Nothing may crash or hang; no stream decodes to more than was asked for; the
+// reader's limits on objects, values, nesting and payload must hold on what it
 // returns; every report is valid UTF-8 JSON (the module hands it to Python as
 // a str). A document that loads is inspected again with one observation per
 // page, which the observation checks must accept, and, when it has at most
@@ -30,6 +31,38 @@
   if (ok) return;
   std::fprintf(stderr, "pdf_reader_fuzz: %s\n", what);
   std::abort();
+}
+
+// What the loaded objects hold together, counted as ReaderLimits counts it.
+struct Held {
+  std::uint64_t values = 0;
+  std::uint64_t payload_bytes = 0;
+};
+
+// Adds `object`, found at `depth`, and everything inside it to `held`. The
+// depth is checked on the way down, so that a document nested too deeply
+// fails here and not by exhausting the stack.
+void measure(const vk::pdf::Object& object, std::uint32_t depth, const vk::pdf::ReaderLimits& limits, Held& held) {
+  check(depth <= limits.max_depth, "the reader loaded a value nested deeper than its limit");
+  ++held.values;
+  const auto measure_entries = [&](const vk::pdf::Dictionary& dict) {
+    for (const auto& [key, value] : dict.entries) {
+      held.payload_bytes += key.size();
+      measure(value, depth + 1, limits, held);
+    }
+  };
+  if (const vk::pdf::Name* name = object.name()) {
+    held.payload_bytes += name->bytes.size();
+  } else if (const vk::pdf::String* string = object.string()) {
+    held.payload_bytes += string->bytes.size();
+  } else if (const vk::pdf::Array* array = object.array()) {
+    for (const vk::pdf::Object& element : *array) measure(element, depth + 1, limits, held);
+  } else if (const vk::pdf::Dictionary* dict = object.dictionary()) {
+    measure_entries(*dict);
+  } else if (const vk::pdf::Stream* stream = object.stream()) {
+    held.payload_bytes += stream->data.size();
+    measure_entries(stream->dict);
+  }
 }
 
 bool is_utf8_json(std::string_view text) {
@@ -117,11 +150,24 @@
   vk::pdf::ReaderLimits limits;
   limits.max_decoded_bytes = 1 << 20;
   limits.max_objects = 2000;
+  // Low enough for small inputs to reach.
+  limits.max_depth = 32;
+  limits.max_payload_bytes = 1 << 18;
+  limits.max_values = 20'000;
   auto doc = vk::pdf::read_pdf(bytes, limits);
   if (doc) {
     check(doc->objects.size() <= limits.max_objects, "the reader loaded more objects than its limit");
-    for (const auto& [id, object] : doc->objects)
-      if (const vk::pdf::Stream* s = object.stream()) (void)vk::pdf::decode_stream(*s, 1 << 16);
+    constexpr std::uint64_t max_output = 1 << 16;
+    Held held;
+    for (const auto& [id, object] : doc->objects) {
+      measure(object, 0, limits, held);
+      if (const vk::pdf::Stream* s = object.stream()) {
+        const auto decoded = vk::pdf::decode_stream(*s, max_output);
+        check(!decoded || decoded->size() <= max_output, "a stream decoded to more bytes than its limit");
+      }
+    }
+    check(held.values <= limits.max_values, "the reader loaded more values than its limit");
+    check(held.payload_bytes <= limits.max_payload_bytes, "the reader loaded more payload bytes than its limit");
   }
   auto report = vk::pdf::inspect_pdf_document(bytes, std::nullopt);
   if (!report) return 0;
